The PCX loader gets palettes wrong in two cases. A 16-colour file of version 3 carries no palette, yet its header bytes are used as one, so such a picture typically comes out black; it should show the default EGA colours. In a 256-colour file with the usual 0x0C byte before the closing palette, that byte and the palette count as pixel data. When the real data runs short, colour values turn up as pixels. Missing pixels should be index 0 instead, and a file whose own data cannot fill its declared size should be refused as truncated.

The loader has two sources for palette colours. For 8 bits and one plane it takes the last 768 bytes of the file, and for everything else it takes 16 entries from offset 16 of the header. Both choices look only at the pixel layout. Neither asks whether the file says that a palette is there, or where the pixel data stops and the palette begins.

The first problem is the header palette. Byte 1 of a PCX header is the version, and version 3 means that the file was saved without palette information. Such a file expects the reader to use the standard EGA colours. The present loop calls `rgbEntry` on the 48 header bytes regardless, and in these files they are usually zero or leftover values. With zeros, all 16 entries become 0xFF000000 and the whole picture is black, although the indices were decoded correctly.

As an example, take a version 3 file with four one-bit planes, a zeroed palette field and a pixel of index 4. Under the present lines `palette[4]` is 0xFF000000, which converts to 0x8000 in A1R5G5B5, an opaque black. With the default table `palette[4]` is 0xFFAA0000, and the pixel becomes 0xD400, the dark red that the file means.

The second problem is the extent of the pixel data. Both the plausibility check and the call to `decodePcxRle` use `f.remaining(128)`, which runs to the end of the file. In a 256-colour file that range includes the 768 palette bytes and the 0x0C byte before them. A complete picture is not affected, because decoding is limited to `size` output bytes. When the data is short, however, the decoder goes on into the marker and the palette and stores colour components as pixel indices.

Suppose an 8-bit picture of 4 by 2 pixels with 4 bytes per line, whose data holds only the first row, 1, 2, 3, 4. The marker follows, and then a palette whose first entry is 7, 8, 9. The file has 901 bytes, so `f.remaining(128)` is 773 and the second row comes out as 12, 7, 8, 9, since small values stand for themselves in the run-length coding. If the data ends before the marker, its length is 901 - 769 - 128 = 4, and the second row keeps the zeros with which `decoded` is initialised.

The same length belongs in the plausibility check. With 773 bytes the check allows (773 / 2 + 1) * 63 = 24381 values, so a 100 by 100 picture with those 4 data bytes passes today. With 4 bytes the limit is 189, and the file is refused through the existing `logTruncatedImage` path with a null result. A valid file cannot be caught by this, because its own data already satisfies the rule that two bytes give at most 63 values. A caller therefore notices a difference only for files whose pixel data is incomplete.

I cut the data range only when the byte 769 before the end really is 0x0C. The present code accepts a 256-colour file without checking for that marker, and I do not want to start rejecting such files or shorten their data. Without the marker there is no evidence of where the pixels end, so the range stays as it is. The file must also be larger than 128 + 768 bytes before I look at that position, otherwise the marker's offset would fall inside the header. A file of exactly 896 bytes keeps its present range.

For the header palette I considered detecting an all-zero field instead of reading the version. That would be a guess: a file of another version may hold 16 black entries on purpose, and a version 3 file may hold leftover bytes that are not zero. The version byte is the explicit statement, so I test for 3 and leave the other versions on the stored colours. The 256-colour branch does not depend on the version, and it keeps reading its palette from the end of the file.

I put each decision into a small helper beside `rgbEntry`, one that fills the 16 colours and one that returns the end of the pixel data. The condition for a 256-colour file is now needed twice, so it gets a name, `palette256`. Computing the data length once, before the check, also ensures that the check and the decoder work with the same range. The default colours are stored as opaque A8R8G8B8 values, the same form that `rgbEntry` returns, so the later conversion needs no special case.

Tests should pin down a version 3 four-plane picture with a zeroed palette field, including index 6, which is brown (0xAA5500) and not dark yellow, and the same bytes as version 5, which must still use the header colours. For 256 colours I would test the short 4 by 2 file above, a complete file with the marker, and a short file without it, whose result must stay the same. The 100 by 100 case should return null.

@@ -39,6 +39,40 @@
 	return 0xFF000000u | (u32)p[0] << 16 | (u32)p[1] << 8 | p[2];
 }
 
+// Version byte of files saved without palette information.
+const u8 PcxVersionNoPalette = 3;
+// Byte that precedes the 768 palette bytes at the end of a 256-colour file.
+const u8 PcxPaletteMarker = 0x0C;
+
+// The standard EGA colours, meant by 16-colour files that carry no palette.
+const u32 DefaultEgaPalette[16] = {
+	0xFF000000u, 0xFF0000AAu, 0xFF00AA00u, 0xFF00AAAAu,
+	0xFFAA0000u, 0xFFAA00AAu, 0xFFAA5500u, 0xFFAAAAAAu,
+	0xFF555555u, 0xFF5555FFu, 0xFF55FF55u, 0xFF55FFFFu,
+	0xFFFF5555u, 0xFFFF55FFu, 0xFFFFFF55u, 0xFFFFFFFFu
+};
+
+// The 16 header colours, or the default ones when the version says that none are stored.
+void readPalette16(const CImageFileData& f, u32* palette)
+{
+	const bool stored = f.u8At(1) != PcxVersionNoPalette;
+	for (u32 i = 0; i < 16; ++i)
+		palette[i] = stored ? rgbEntry(f.data() + 16 + i * 3) : DefaultEgaPalette[i];
+}
+
+// Offset just behind the pixel data: the palette marker of a 256-colour file, else the file's end.
+// Without the marker nothing tells the pixels from the palette, so the whole file counts.
+u64 findPixelDataEnd(const CImageFileData& f, bool palette256)
+{
+	if (palette256 && f.size() > 128 + 768)
+	{
+		const u64 marker = f.size() - 768 - 1;
+		if (f.u8At(marker) == PcxPaletteMarker)
+			return marker;
+	}
+	return f.size();
+}
+
 class CImageLoaderPCX : public IImageLoader
 {
 public:
@@ -74,7 +108,8 @@
 		}
 
 		u32 palette[256] = {};
-		if (bpp == 8 && planes == 1)
+		const bool palette256 = bpp == 8 && planes == 1;
+		if (palette256)
 		{
 			if (f.size() < 128 + 768)
 			{
@@ -85,19 +120,20 @@
 				palette[i] = rgbEntry(f.data() + f.size() - 768 + i * 3);
 		}
 		else
-			for (u32 i = 0; i < 16; ++i)
-				palette[i] = rgbEntry(f.data() + 16 + i * 3);
+			readPalette16(f, palette);
 
 		// A run of two bytes gives at most 63 values.
 		const u64 rowSize = (u64)bytesPerLine * planes;
 		const u64 size = rowSize * (u64)height;
-		if (size > (f.remaining(128) / 2 + 1) * 63)
+		const u64 dataSize = findPixelDataEnd(f, palette256) - 128;
+		if (size > (dataSize / 2 + 1) * 63)
 		{
 			logTruncatedImage(file);
 			return 0;
 		}
 		std::unique_ptr<u8[]> decoded(new u8[size]());
-		decodePcxRle(f.data() + 128, f.remaining(128), decoded.get(), size);
+		// Pixels that the data does not reach stay index 0.
+		decodePcxRle(f.data() + 128, dataSize, decoded.get(), size);
 
 		const s32 w = (s32)width, h = (s32)height;
 		const u8* data = decoded.get();
